The inverse-DCT manager tests run a chosen transform only at output column 0 and look only at its first row. A transform that ignored the output column, or got a later row wrong, would still pass. Please cover the 8 x 8 and 16 x 16 transforms at a non-zero column, checking every output row and the samples on either side of the block, since neighbouring blocks share those rows.

The contract of InverseTransform is that a member turns one block into dctVScaledSize rows of dctHScaledSize samples at outputColumn. The test helper firstRow exercises only part of that. It allocates rows exactly dctHScaledSize wide, always passes 0 as the column, and returns rows[0] while discarding the other rows. A member that ignores outputColumn behaves identically at column 0, so firstRow cannot tell it from a correct one. An error in any row after the first is lost as well.

Take an 8 x 8 component with a quantization step of 1 and a block whose only non-zero coefficient is a DC of 16. The DC contributes 16 * 1 / 8 = 2 above the centre value 128, so every sample should be 130. Today firstRow gives eight samples of 130 for this block, and would give the same eight if rows 1 to 7 held garbage. With the new check at column 16, each of the eight rows is 40 samples wide and must read sixteen samples of the fill value 7, eight of 130, then sixteen of 7. A member that wrote at column 0 would put 130 where 7 is expected and leave 7 where 130 is expected.

I want the helper to return all rows and take both the column and a fill value, with firstRow reduced to a call at column 0 with fill 0. The vectors in firstRow are zero-initialised today, so its result stays the same. Adding a column parameter to firstRow itself would be smaller, but it would still hide the later rows. A second, independent helper would repeat the row-pointer setup. The margin after the block is as wide as the column before it, which lets the test see stray writes on both sides without another parameter.

The fill has to differ from both expected sample values, or an untouched sample could pass for a written one; 7 is neither 128 nor 130. I choose column 16 because it is a multiple of both block widths, so it is a position where a decoder would really place a block of either size. An arbitrary odd column would probably work too, but it would test a placement that normal decoding has no reason to use.

The second component is 16 x 16 and has no quantization table. Its multipliers are probably left at zero, so the same DC of 16 contributes nothing and the block should be flat 128 over 16 rows of 48 samples. This keeps the expectation independent of how the larger transform scales its coefficients. Comparing whole rows pins down the block's position, its width and its untouched margins together, and reporting the component and row number makes a failure easy to locate. Only the tests change; the transforms themselves stay as they are.

@@ -34,14 +34,21 @@
   DecompressSession& session() { return holder_.session; }
   ComponentInfo& component(int i) { return components_[size_t(i)]; }
 
-  // Runs the component's chosen member on a block; returns its first output row.
-  std::vector<int> firstRow(int ci, const Coef* block) {
+  // Runs the component's chosen member on a block at output column `column`; returns all its rows.
+  // Each row has `column` samples before the block and as many after it; all start out as `fill`.
+  std::vector<std::vector<Sample>> outputRows(int ci, const Coef* block, uint32_t column, Sample fill) {
     ComponentInfo& c = component(ci);
-    // The output has dctVScaledSize rows of dctHScaledSize samples, written from column 0.
-    std::vector<std::vector<Sample>> rows(size_t(c.dctVScaledSize), std::vector<Sample>(size_t(c.dctHScaledSize)));
+    const size_t width = size_t(c.dctHScaledSize) + 2 * size_t(column);
+    std::vector<std::vector<Sample>> rows(size_t(c.dctVScaledSize), std::vector<Sample>(width, fill));
     std::vector<SampleRow> pointers;
     for (auto& r : rows) pointers.push_back(r.data());
-    session().idct->componentTransform[ci](&session(), &c, block, pointers.data(), 0);
+    session().idct->componentTransform[ci](&session(), &c, block, pointers.data(), column);
+    return rows;
+  }
+
+  // The first output row of a block written from column 0.
+  std::vector<int> firstRow(int ci, const Coef* block) {
+    const std::vector<std::vector<Sample>> rows = outputRows(ci, block, 0, 0);
     return std::vector<int>(rows[0].begin(), rows[0].end());
   }
 
@@ -82,6 +89,27 @@
   EXPECT_EQ(table0[0], 1);
 }
 
+// A block fills its own columns in every row and leaves the samples on both sides alone.
+TEST(InverseDctManager, BlockLandsAtTheOutputColumn) {
+  ManagerSession m({{8, 8}, {16, 16}});
+  QuantTable quant{};
+  for (uint16_t& step : quant.quantValues) step = 1;
+  m.component(0).quantTable = &quant; // component 1 has no table: flat grey
+  m.session().idct->startPass(&m.session());
+
+  const Coef block[64] = {16};
+  const uint32_t column = 16; // a block boundary for both sizes
+  const Sample fill = 7;      // differs from both block values
+  const Sample values[2] = {130, 128};
+  for (int ci = 0; ci < 2; ++ci) {
+    std::vector<Sample> expected(column, fill);
+    expected.insert(expected.end(), size_t(m.component(ci).dctHScaledSize), values[ci]);
+    expected.insert(expected.end(), column, fill);
+    const std::vector<std::vector<Sample>> rows = m.outputRows(ci, block, column, fill);
+    for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(rows[y], expected) << "component " << ci << " row " << y;
+  }
+}
+
 TEST(InverseDctManager, RefusedSizesAndMethods) {
   // A 16 x 4 component is refused with kBadDctSize, and the two sizes are reported as message
   // parameters.
